A script run that fails while it is still being set up, before its first command, is reported as a failure of "Line 0", a line no script has. If memory runs out while the run takes over its context and pictures, the exception even escapes `run()`, which promises callers an error text. Such set-up failures should come back as an error without a line number. Failures of a command should keep naming their line.

In `run()`, `line` starts at 0 and only gets a real value inside the loop, from `c.lineNumber`. The `try` block begins earlier than that: `prepareFor(script)` and the call that remembers `eraseBackground` both run while `line` is still 0. The handlers for `RunRefused`, `std::bad_alloc`, `std::exception` and unknown exceptions all pass `line` to `onLine`, so a failure in that phase gets a line prefix with a number that matches nothing in the user's script. Script lines are numbered from 1.

The second half of the problem sits just above the `try`. Copying `context` into `context_` and inserting the "src" and "dst" entries into `slots_` both allocate, and nothing there catches a `std::bad_alloc`. The function is documented as never throwing and as returning null with `error` set, and a host that runs it on a worker thread probably relies on that to tell the user what happened.

I move that initialisation, together with the `userDecimalSeparator()` call, to the start of the `try`. `steps` stays outside, because the code that restores the erase option after the handlers still needs it. It is built from references to the members plus the ceiling, so it can exist before those members are filled. If the set-up throws, `remembered` is still false and nothing is restored, which is right because nothing has been changed in the session yet.

For the message I replace the integer with a pointer, `current`, which is null until the loop takes up a command. A small lambda, `described`, uses `onLine` when there is a current command and `what.shown()` otherwise, so the text is still translated. Testing `line > 0` would be shorter, but it would make 0 a special line number and change the message for a hand-built `Command` that keeps its default `lineNumber` of 0. Changing `onLine` itself would be wrong for the same reason, and it is shared with other code. The pointer stays valid because `script` is a const reference that outlives the loop.

Take a `std::bad_alloc` thrown by `prepareFor`: today `error` becomes "Line 0: Not enough memory", and with the change it becomes "Not enough memory". The same exception from copying `context` leaves `run()` today; afterwards it gives that same text and a null result. A command on line 7 that runs out of memory gives "Line 7: Not enough memory" in both cases, since `current` is set before the step's label, progress report and execution. Cancellation and `CommandFailure` have their own handlers, which stay as they are. Building the error string still allocates, so a machine with no memory left at all could fail there too; I leave that alone. A test should make the set-up fail and check for a null result and a text without a line prefix, then make a later command fail and check that its line number is still named.

@@ -106,21 +106,26 @@
     error = "No image loaded";
     return nullptr;
   }
-  context_ = context;
-  slots_.clear();
-  resetCanvas_ = nullptr;
-  slots_["src"] = source;
-  slots_["dst"] = working;
-  working_ = working;
-  text_ = TextState{};
   ScriptRun steps{*session_, working_, slots_, text_, context_, resetCanvas_, memoryCeiling};
-  const char separator = userDecimalSeparator();
 
   gfx::ImageRef result;
   bool savedErase = true;
   bool remembered = false;
-  int line = 0;
+  const Command* current = nullptr;  // the command at work; null while the run is set up
+  // A failure before the first command is no line's fault, so its message names none.
+  const auto described = [&current](const rtl::Message& what) {
+    return current ? onLine(current->lineNumber, what) : what.shown();
+  };
   try {
+    // Inside the try: these copies can run out of memory as well.
+    context_ = context;
+    slots_.clear();
+    resetCanvas_ = nullptr;
+    slots_["src"] = source;
+    slots_["dst"] = working;
+    working_ = working;
+    text_ = TextState{};
+    const char separator = userDecimalSeparator();
     prepareFor(script);
     steps.onMainThread([&savedErase](engine::Session& s) { savedErase = s.options.eraseBackground; });
     remembered = true;
@@ -129,7 +134,7 @@
     const std::shared_ptr<engine::RunFlags> flags = session_->run.flags();
     for (int i = 0; i < total; ++i) {
       const Command& c = script[size_t(i)];
-      line = c.lineNumber;
+      current = &c;
       if (onProgress) onProgress(i + 1, total, stepLabel(c, separator));
       if (onCancel && onCancel()) throw engine::RunCancelled();
       // The shared image operations of a step (scaling, blending, enhancing, textures) stop on the
@@ -148,13 +153,13 @@
   } catch (const CommandFailure& e) {
     error = e.what();
   } catch (const engine::RunRefused& refused) {
-    error = onLine(line, refused.reason);
+    error = described(refused.reason);
   } catch (const std::bad_alloc&) {
-    error = onLine(line, {"Not enough memory", {}});
+    error = described({"Not enough memory", {}});
   } catch (const std::exception& e) {
-    error = onLine(line, {"%s", {e.what()}});
+    error = described({"%s", {e.what()}});
   } catch (...) {
-    error = onLine(line, {"Unknown error", {}});
+    error = described({"Unknown error", {}});
   }
   if (!error.empty()) result = nullptr;
   // CLEAR and NOCLEAR never outlast the run, however it ended.
